KindOf does more work than it needs to for each record. It looks up the Windows rows of a channel even when the record has no event number and could not match any of them. For a Windows event passed on in another format it looks up the same channel twice, and it compares the format's name again at each step. UsualRow also looks up the Sysmon channel by name on every call. Please cut this repeated work, since classification probably runs for every record that rules are tried on. Every resulting EventKind and every usual row must stay exactly as it is today.

KindOf turns the parts of a record into an EventKind, and the code that builds events for rules calls it with the format, channel and number of the event at hand. That makes it very likely a per-record path, so wasted lookups here are multiplied by the size of the input. The results are right today. Only the way they are reached is wasteful, so the whole change has to be invisible in the values that come out.

The most expensive step is probably WindowsTable. It finds a table by the channel's name without regard to case, so it has to do some folding or case-insensitive comparing of a name that can be long. I have not measured it, and how it searches still has to be checked. Whatever its exact cost, a call whose answer is thrown away or already known is worth removing.

IsOfChannel has the first such call. It fetches WindowsTable(channel).rows in its first statement and only then tests number != 0. The comment above that statement says that 0 is refused before the rows are looked at, which is true of the scan but not of the lookup that finds the rows. Any record without a number in a format outside the three Windows ones pays for a table that cannot influence the answer.

The second wasted call concerns Windows events that arrive in another format. IsOfChannel looks up the channel, finds a row for the number and returns true, but it returns only a bool, so the table is lost. TableOf then sees kind.isWindows and calls WindowsTable(kind.channel) again with the same text. The two calls must give the same table, because kind.channel is a copy of the channel argument.

The format has the same problem on a smaller scale. IsWindowsFormat compares it with three names, ProductOf compares it with "audit" and "osquery", and TableOf runs through "ecs", "ocsf", "audit" and "osquery". Each comparison is cheap, since texts of different lengths are told apart quickly, but the same question is answered in three functions. This is a smaller gain than the lookups, and I would not touch it alone.

My approach is to let each fact be found once and handed on. FormatNamed turns the name into a small Format enum, with other for every name that tells nothing. WindowsTableOf then replaces IsOfChannel and returns the table instead of a bool, with null meaning that the event is not one of Windows. KindOf derives isWindows from that pointer and uses the same pointer for kind.table, so there is no second lookup to make.

Null is a safe marker here because WindowsTable returns a reference. For a channel without rows it gives a table without rows, not a missing one. A record in "evtx" with an unknown channel therefore still has isWindows set and a non-null table that is empty, just as now. That matters because the code that gathers rule sources dereferences the table of a KindOf call that has an empty channel and the number 0.

The order of the tests inside WindowsTableOf carries the behaviour. A format other than Windows with number 0 returns null before any lookup. A Windows format returns the channel's table whatever the number is, because today IsWindowsFormat alone is enough to set isWindows. Only the remaining case, another format with a nonzero number, scans the rows with IsOfNumber, and that scan is the same as before, including its acceptance of a row that lists no numbers.

Take a record with format "audit", number 0 and some channel name. The present lines compare the format with the three Windows names, look up the channel, refuse the number, compare with "audit" in ProductOf and then with "ecs", "ocsf" and "audit" in TableOf. That is seven comparisons and one lookup, for Product::linuxes and &auditTable. The new lines make six comparisons in FormatNamed and no lookup, and arrive at the same product and the same table.

Now take format "ecs", channel "Security" and number 4688, assuming that the channel's table has a row for that number. Today the channel is looked up once in IsOfChannel and once more in TableOf, and the result has isWindows true and the table of the channel, not &ecsTable. Afterwards there is one lookup with the same result. FormatNamed makes a fourth comparison here, where three were enough before, which is a good trade for a saved search by name.

I considered skipping the Windows lookup for formats such as "osquery" or "audit" altogether, since they have tables of their own. The comment above IsOfChannel rules that out: other formats pass on events of Windows' channels, and a number that the channel has makes the record one of Windows. Skipping by format would change the kind of such records. A map from channel to table inside KindOf is no better, because it would need a lookup by name itself, and locking if several threads classify records.

UsualRow is a different case, because its channel never varies: it always asks for sysmonChannels[0]. A function-local static reference is enough there, and its initialisation is safe when several threads arrive first together. Mapping tables are constants, and EventKind already keeps a plain pointer to one, so holding a reference for the life of the program relies on nothing new. The loop keeps its order, so an exact action still wins and the first row of the object remains the fallback.

Some things follow from moving the Windows decision. ProductOf needs the Format beside the kind, while its Windows branch still reads kind.isWindows. TableOf now serves only events that are not of Windows, so the comment about Windows coming before the format belongs in KindOf, where that choice is made. The public signatures stay as they are, and kind.format still holds the sender's own text, because callers may read it.

A test should pin down the combinations, not the number of calls. Useful cases are a Windows format with number 0 and an unknown channel, which must give isWindows and a non-null table, and "ecs" with a Windows channel, once with a number that the channel has and once with 0. The first of those two must give the channel's table and the second &ecsTable. An unknown format with number 0 must give a null table and take its product from told. For UsualRow, calling it twice with the same object and action should return the same pointer, and "directory" should give what "file" gives.

@@ -2,9 +2,10 @@
  * Works out an EventKind from the parts of a record: whether it is of a Windows channel or of
  * Sysmon, which system it comes from, and which mapping table made it. KindOf sets the plain parts
  * first, then isWindows, then isSysmon, which needs isWindows, then product and table, which both
- * read isWindows, so that order matters. ProductNamed and UsualRow are lookups in small fixed
- * lists; UsualRow gives the Sysmon row whose places stand in for those of records from other
- * senders.
+ * read isWindows, so that order matters. It compares the format's name in one place and looks up
+ * the channel's table at most once, and hands on what it found. ProductNamed and UsualRow are
+ * lookups in small fixed lists; UsualRow gives the Sysmon row whose places stand in for those of
+ * records from other senders.
  */
 #include "hunt/eventkind.h"
 
@@ -21,30 +22,48 @@
 
 namespace {
 
-bool IsWindowsFormat(std::string_view format) {
-    return format == "windows-json" || format == "windows-xml" || format == "evtx";
+// The formats that tell something of an event's kind; `other` stands for all that tell nothing.
+enum class Format : std::uint8_t { other, windows, ecs, ocsf, audit, osquery };
+
+// The one place where the format of a record is compared as text.
+Format FormatNamed(std::string_view name) noexcept {
+    if (name == "windows-json" || name == "windows-xml" || name == "evtx")
+        return Format::windows;
+    if (name == "ecs")
+        return Format::ecs;
+    if (name == "ocsf")
+        return Format::ocsf;
+    if (name == "audit")
+        return Format::audit;
+    return name == "osquery" ? Format::osquery : Format::other;
 }
 
 // Other formats pass on events of Windows' channels, and have channels of the same names: only a
 // number that the channel has makes it one of Windows.
-bool IsOfChannel(std::string_view channel, std::uint32_t number) {
-    // A number of 0 is refused before the rows are looked at; a nonzero number fits a row without
-    // numbers as well as one that lists it.
-    const auto rows = WindowsTable(channel).rows;
-    return number != 0 && std::any_of(rows.begin(), rows.end(), [&](const MappingRow& row) {
-               return IsOfNumber(row, number);
-           });
+// Gives the table of the channel for an event of Windows, which may be without rows; else null.
+const MappingTable* WindowsTableOf(Format format, std::string_view channel, std::uint32_t number) {
+    // Finding the table is the costly part, so a number of 0 is refused ahead of it.
+    if (format != Format::windows && number == 0)
+        return nullptr;
+    const MappingTable& table = WindowsTable(channel);
+    if (format == Format::windows)
+        return &table;
+    // A nonzero number fits a row without numbers as well as one that lists it.
+    const bool hasNumber =
+        std::any_of(table.rows.begin(), table.rows.end(),
+                    [&](const MappingRow& row) { return IsOfNumber(row, number); });
+    return hasNumber ? &table : nullptr;
 }
 
-Product ProductOf(const EventKind& kind) {
+Product ProductOf(const EventKind& kind, Format format) {
     // Sysmon for Linux comes in Windows' shape, so its "Linux-" channels are told apart by name:
     // "Linux-Sysmon/Operational" gives linuxes.
     if (kind.isWindows)
         return ZEL::StartsWithNoCase(std::string_view(kind.channel), "Linux-") ? Product::linuxes
                                                                                : Product::windows;
-    if (kind.format == "audit")
+    if (format == Format::audit)
         return Product::linuxes;
-    if (kind.format != "osquery")
+    if (format != Format::osquery)
         return Product::unknown;
     // Osquery is told by parts of the channel's name, tried in this order: a channel holding both
     // "es_process" and "bpf_" counts as macos.
@@ -57,18 +76,15 @@
     return isOfWindows ? Product::windows : Product::unknown;
 }
 
-// Windows is tried before the format, so a record of a Windows channel takes that channel's table
-// even where its format has its own table. Other formats give null.
-const MappingTable* TableOf(const EventKind& kind) {
-    if (kind.isWindows)
-        return &WindowsTable(kind.channel);
-    if (kind.format == "ecs")
+// The format's own table, for events that are not of Windows. Formats without one give null.
+const MappingTable* TableOf(Format format) noexcept {
+    if (format == Format::ecs)
         return &ecsTable;
-    if (kind.format == "ocsf")
+    if (format == Format::ocsf)
         return &ocsfTable;
-    if (kind.format == "audit")
+    if (format == Format::audit)
         return &auditTable;
-    return kind.format == "osquery" ? &osqueryTable : nullptr;
+    return format == Format::osquery ? &osqueryTable : nullptr;
 }
 
 }  // namespace
@@ -105,15 +121,19 @@
     kind.number = number;
     kind.object = object;
     kind.action = action;
-    kind.isWindows = IsWindowsFormat(format) || IsOfChannel(channel, number);
+    const Format known = FormatNamed(format);
+    const MappingTable* const ofWindows = WindowsTableOf(known, channel, number);
+    kind.isWindows = ofWindows != nullptr;
     kind.isSysmon =
         kind.isWindows && std::any_of(std::begin(sysmonChannels), std::end(sysmonChannels),
                                       [&](auto each) { return ZEL::EqualsNoCase(channel, each); });
-    kind.product = ProductOf(kind);
+    kind.product = ProductOf(kind, known);
     // What the sender says is used only where format and channel told nothing.
     if (kind.product == Product::unknown)
         kind.product = told;
-    kind.table = TableOf(kind);
+    // Windows goes before the format, so a record of a Windows channel takes that channel's table
+    // even where its format has its own table.
+    kind.table = kind.isWindows ? ofWindows : TableOf(known);
     return kind;
 }
 
@@ -121,10 +141,12 @@
 const MappingRow* UsualRow(std::string_view object, std::string_view action) {
     if (object == "directory")
         object = "file";
+    // Tables are constants, so the channel's name is looked up at the first call alone.
+    static const MappingTable& sysmon = WindowsTable(sysmonChannels[0]);
     const MappingRow* ofObject = nullptr;
     // The exact action is taken at once; otherwise the first row of the object in the table's
     // order.
-    for (const MappingRow& row : WindowsTable(sysmonChannels[0]).rows) {
+    for (const MappingRow& row : sysmon.rows) {
         if (row.objectType != object)
             continue;
         if (row.action == action)
